A record can be filled through its element texts. When the bext body is built, though, the version, time reference, UMID and loudness texts are ignored and only the raw record members are written. A caller who sets the version text to "2" and leaves the raw member alone gets version 0 in the file, with no error.

When one of these raw members still has its starting value, a valid text for that element should be written instead. A raw member with any other value keeps precedence, and a malformed text leaves the raw value in place, as today.

The record holds some bext data twice. The version, the time reference, the UMID and the five loudness values each have a raw member and a text element in `fields`. Reading a body fills both. `BuildBextChunkGlobal` copies only the raw members into the head, and the comment above that code admits that edits to the texts are not written.

This hurts a caller who builds a record from scratch and treats all elements alike, as texts. `PutField` already takes the origination date and time from their texts, so those arrive in the body. The numeric elements next to them do not, and the function still returns `S_OK`. The caller learns nothing until the file is read again.

The obvious fix is to let a present text always win. I reject it because reading sets the texts too, so presence does not show that a caller has edited them. Code that reads a body and then assigns `record->timeReference` would have its new number overridden by the stale text from the read. The record does not say which of the two was touched last, and a marker for that would need a new member in the shared header.

The safe rule is therefore to use the text only when the raw member still has the value it has in a new record. That value is zero for the version, the time reference and the UMID, and 32767 for each loudness value. A raw member with any other value was clearly filled by someone, so it is written as it is today.

The rule also behaves well after a read. If the raw version is zero, the text produced by `Decimal` is "0", and parsing it gives zero again, so an untouched record builds the same head. The same holds for a loudness value of 32767 and for an all-zero UMID with its 128 zeros. A record whose numeric texts are absent also keeps its present output.

One case does change for an existing caller. Someone who reads a body with version 2 and then resets `record->version` to 0, leaving the text "2" in place, gets 0 today and will get 2. Zero cannot mean both "never filled" and "cleared on purpose", so such a caller has to clear or update the text as well. I put the precedence into the comment above `BuildBextChunkGlobal` so that this is stated where people look.

For the numbers I want a strict counterpart to `Decimal`: at least one digit, nothing but digits, and a value that fits the target type. A sign, a blank or an oversized number makes the text invalid, and the raw value is written. The limit has to be tested before multiplying by ten, because the time reference uses the full 64-bit range and a test afterwards could already have wrapped. With a `WORD` target, "65535" passes, while "65536" fails at its last digit because 6553 is greater than (65535 - 6) / 10, which is 6552.

I considered returning an error for a malformed text, but today such a record builds successfully, and a stray text should not start to block saving a file. The loudness values deserve a remark here. Reading shows them as unsigned decimals, so a stored 63236 appears as "63236". I keep that form for writing and do not accept "-2300", because two spellings of one value would go beyond what reading produces.

The UMID text needs its own treatment. Reading produces two upper-case hex digits for each of the 64 bytes, so 128 digits is the natural full length. I also accept 64 digits, the 32-byte basic UMID, and leave the remaining 32 bytes zero. Lower-case digits are harmless to accept. Any other length, or one character that is not a hex digit, leaves the raw bytes in place, so the digits go into a local array first and a half-parsed UMID never reaches the head.

Since the hex form will now be both written and read, I want both directions side by side. The loop in `ExtractBextContent` that builds the text from `kHex` moves into a helper next to the parsing code, and the text it gives for a UMID stays the same: byte 0x3A still becomes "3A".

Take a new record with both flags set, version text "2", time reference text "4294967301" and first loudness text "63236", while the raw members are untouched. The present code writes version 0, both time reference halves 0 and loudness 32767. The new code writes version 2, a low half of 5, a high half of 1 and loudness 63236. If `record->version` is 1 while the text says "2", both write 1.

The time reference stays behind `ZOBWF_FLAG_TIME`, together with the date and time. A caller who sets only the text but not the flag still gets zeros, which matches how the flag treats the neighbouring fields. The reserved bytes have no text form, so they continue to come straight from `record->reserved`. None of this affects the body's size, because these values occupy fixed places in the head, so callers who first ask for the size with a null buffer and then build are not disturbed.

Tests should cover each element set by text alone, a raw member that disagrees with its text and wins, and an untouched record that is read and built back to the same bytes. On the parsing side they should cover "65535" and "65536" for the version, the largest 64-bit time reference and one above it, an empty text, and UMID texts of 64, 127 and 128 digits plus one with a bad character near the end. In each rejected case the raw value must be in the body and the status must still be `S_OK`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The bext chunk body to and from the record: texts in the ANSI code page,
 // the time reference as two 32-bit halves, UMID, loudness values and the
-// reserved bytes kept verbatim, the coding history behind the head.
+// reserved bytes kept verbatim, the coding history behind the head. Numbers
+// and UMID can also be written from their texts when the raw members are unset.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/wtext.h"
 #include "riff/bwf_info.h"
@@ -45,6 +47,69 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
   return FromCodePage(text, CP_ACP);
+}
+
+// The value of the loudness members in a new record; the other raw members start at zero.
+constexpr WORD kLoudnessUnset = 32767;
+
+// Reads back what Decimal writes: one or more digits and nothing else, up to the largest value T
+// holds. Any other text returns false and leaves *v alone.
+template <typename T>
+bool ParseDecimal(const std::u16string& text, T* v) {
+  if (text.empty()) return false;
+  ULONGLONG value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    const ULONGLONG digit = static_cast<ULONGLONG>(c - u'0');
+    // Tested before the multiplication, so a text above the 64-bit range cannot wrap around.
+    if (value > (std::numeric_limits<T>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *v = static_cast<T>(value);
+  return true;
+}
+
+// The number to write for an element: its text when the raw member still has the value `unset` and
+// the text is valid, otherwise the raw member.
+template <typename T>
+T NumberToWrite(T raw, T unset, const ZOBWF_FIELD& value) {
+  T parsed{};
+  return raw == unset && value.present && ParseDecimal(value.text, &parsed) ? parsed : raw;
+}
+
+// Each byte becomes two upper-case hex digits; byte 0x3A gives "3A".
+std::u16string HexText(const BYTE* bytes, size_t size) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Writes the raw UMID, or the text's when the raw one is all zeros. The text is 128 hex digits, or
+// 64 for a 32-byte basic UMID, whose other half stays zero; any other text is ignored.
+void PutUmid(BYTE* field, const BYTE (&raw)[64], const ZOBWF_FIELD& value) {
+  std::memcpy(field, raw, sizeof raw);
+  if (std::any_of(raw, raw + sizeof raw, [](BYTE b) { return b != 0; })) return;
+  const std::u16string& text = value.text;
+  if (!value.present || (text.size() != 64 && text.size() != 128)) return;
+  BYTE parsed[64] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return;
+    parsed[i / 2] = static_cast<BYTE>((parsed[i / 2] << 4) | digit);
+  }
+  std::memcpy(field, parsed, sizeof parsed);
 }
 
 }  // namespace
@@ -71,15 +136,8 @@
   record->version = head.version;
   SetField(record, ZOBWF_VERSION, Decimal(head.version));
   std::memcpy(record->umid, head.umid, sizeof head.umid);
-  // Each of the 64 bytes becomes two upper-case hex digits, 128 characters in all; byte 0x3A gives
-  // "3A".
-  std::u16string umid;
-  for (BYTE b : head.umid) {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
-    umid += kHex[b >> 4];
-    umid += kHex[b & 15];
-  }
-  SetField(record, ZOBWF_UMID, umid);
+  // The 64 bytes give 128 characters.
+  SetField(record, ZOBWF_UMID, HexText(head.umid, sizeof head.umid));
   // Elements 9 to 13 each get one loudness value as decimal text, and the raw values are kept for
   // writing back.
   for (int i = 0; i < 5; ++i) {
@@ -99,6 +157,9 @@
   return S_OK;
 }
 
+// Version, time reference, UMID and loudness exist both as raw members and as texts. A raw member
+// that differs from its value in a new record wins; otherwise a valid text is written. A caller
+// that resets a raw member to that value must clear or update its text as well.
 VANE_EXTERN_C HRESULT BuildBextChunkGlobal(const _tagZOBWF_Chunk* record, BYTE* buffer, DWORD* size) {
   if (!record || !size) return E_POINTER;
   // A record without the bext view builds nothing and gets E_FAIL rather than a size.
@@ -120,14 +181,18 @@
   if (record->flags & ZOBWF_FLAG_TIME) {
     PutField(head.originationDate, sizeof head.originationDate, record->fields[ZOBWF_ORIGINATION_DATE], false);
     PutField(head.originationTime, sizeof head.originationTime, record->fields[ZOBWF_ORIGINATION_TIME], false);
-    head.timeReferenceLow = static_cast<DWORD>(record->timeReference);
-    head.timeReferenceHigh = static_cast<DWORD>(record->timeReference >> 32);
-  }
-  // Version, UMID, loudness and reserved bytes come from the raw record members, not from their
-  // text elements, so edits to those texts are not written.
-  head.version = record->version;
-  std::memcpy(head.umid, record->umid, sizeof head.umid);
-  std::memcpy(head.loudness, record->loudness, sizeof head.loudness);
+    const ULONGLONG timeReference =
+        NumberToWrite<ULONGLONG>(record->timeReference, 0, record->fields[ZOBWF_TIME_REFERENCE]);
+    head.timeReferenceLow = static_cast<DWORD>(timeReference);
+    head.timeReferenceHigh = static_cast<DWORD>(timeReference >> 32);
+  }
+  head.version = NumberToWrite<WORD>(record->version, 0, record->fields[ZOBWF_VERSION]);
+  PutUmid(head.umid, record->umid, record->fields[ZOBWF_UMID]);
+  for (int i = 0; i < 5; ++i) {
+    head.loudness[i] =
+        NumberToWrite<WORD>(record->loudness[i], kLoudnessUnset, record->fields[ZOBWF_LOUDNESS_FIRST + i]);
+  }
+  // The reserved bytes have no text form and always come from the raw member.
   std::memcpy(head.reserved, record->reserved, sizeof head.reserved);
   // The buffer must hold at least the needed bytes; the head goes first and the history directly
   // behind it.
